`integerForKey` gives wrong answers for some numbers. A stored double, or a number text such as "99999999999999999999", that lies outside the `qint64` range is cast with an undefined result, as is a NaN. Unsigned 64-bit values above the `qint64` maximum come back negative. A stored float is rounded, so 3.7 reads as 4, although the same double reads as 3.

Out-of-range numbers should read as the nearest `qint64` limit, NaN as 0, and floats should lose their fraction like doubles. A damaged or oversized preference must not yield an arbitrary integer that callers then use.

`integerForKey` has two routes to a `qint64`, and both end in an unguarded conversion for unusual values. For a number, a `QMetaType::Double` is cast directly and every other numeric type goes through `toLongLong`. For a text, a whole number that fits is parsed exactly, and everything else becomes `qint64(leadingNumber(text))`. In C++, casting a double whose truncated value does not fit the target integer is undefined behaviour, so neither cast has a dependable answer for large, infinite or NaN input.

The text "99999999999999999999" shows the problem. `toLongLong` fails because the number is above 9223372036854775807, so `exact` is false and the fallback casts a double of about 1e20. On x86-64 that usually produces -9223372036854775808, so a huge positive preference turns into the most negative integer, and another platform or optimisation level may give something else. A stored double of 1e20 reaches the same kind of cast through the number branch. With the range check in place, both inputs give 9223372036854775807, and their negative counterparts give the lower limit.

The remaining numeric types hide two more faults behind `toLongLong`. A `qulonglong` of 18446744073709551615 is converted to a signed value and reads as -1, when it ought to read as the upper limit. A float of 3.7 is rounded to 4, because `QVariant` rounds floats just as it rounds doubles; the existing comment warns about this for doubles, but the type test beneath it leaves `QMetaType::Float` out. After the change that float gives 3, the same as the double, which is a result that callers can notice.

I put the double conversion into one helper, `truncated`, because the number branch and the text fallback need the same rule. Its upper bound has to be chosen with care. The largest `qint64` has no exact double, and converting it to double rounds it up to 2^63. A test of the form `number > double(max)` would therefore let 2^63 itself through to the undefined cast. Comparing with `>=` against 2^63 closes that hole. The lower limit, -2^63, does have an exact double and fits in a `qint64`, so only values strictly below it need to be replaced.

NaN needs its own line, since each comparison with it is false and it would otherwise fall through to the cast. I return 0, because that is what this reader already returns for a value it cannot use as a number or text, and neither limit would be a sensible reading of something that is not a number. Infinity needs no separate handling: it satisfies the ordinary comparisons and ends at the matching limit.

A tempting shortcut is to send all numeric types through `toDouble` and `truncated`. That would lose digits in stored integers above 2^53, the loss that the text branch avoids by parsing integers first. So only `Double` and `Float` take the floating-point route. `ULong` and `ULongLong` are compared as unsigned integers with the `qint64` maximum, and the other types keep `toLongLong`, because their values fit. `ULong` is included because it is 64 bits wide on some platforms; where it is 32 bits wide, the comparison simply never applies.

Ordinary preferences keep their readings. The edit view controller reads "Zoom" and the document reads "stylesDrawer edge" through this function, and values of that sort are probably small integers, which pass through unchanged. Whole-number texts that fit still return `n`, and "3.7" still becomes 3 through the fallback. Nothing is written back, so a stored value that is out of range stays as it is, and only its integer reading is limited.

A test should pin doubles of 1e20, -1e20, both infinities and NaN, along with 2^63 and -2^63, because the two boundaries are treated differently. It should also cover the texts "99999999999999999999" and "-99999999999999999999", the largest `qulonglong`, and floats of 3.7 and -3.7, which should give 3 and -3. Finally, a stored `qint64` of 9007199254740993 should come back digit for digit, so that nobody later merges the integer types into the floating-point route.

@@ -13,6 +13,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -122,6 +125,22 @@
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
+// The number without its fraction. One beyond the range of qint64 gives the nearer limit and NaN
+// gives 0, since the plain cast is undefined for them.
+qint64 truncated(double number)
+{
+    // 2^63 is the first double above the range. The largest qint64 has no double of its own and
+    // would be rounded up to this one, hence the `>=`; -2^63 still fits.
+    constexpr double Limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= Limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -Limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
 } // namespace
 
 // The mutex guards all the other fields. The methods here do not lock, so their caller must
@@ -244,9 +263,17 @@
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
     const QVariant v = value(key);
-    // `toLongLong` would round a double; the cast cuts off the fraction, so 3.7 gives 3 and not 4.
-    if (isNumber(v))
-        return v.metaType().id() == QMetaType::Double ? qint64(v.toDouble()) : v.toLongLong();
+    if (isNumber(v)) {
+        const int type = v.metaType().id();
+        // `toLongLong` would round a double or a float; `truncated` cuts off the fraction, so 3.7
+        // gives 3 and not 4.
+        if (type == QMetaType::Double || type == QMetaType::Float)
+            return truncated(v.toDouble());
+        // Compared while still unsigned: `toLongLong` would make the upper half negative.
+        if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+            return qint64(qMin(v.toULongLong(), quint64(std::numeric_limits<qint64>::max())));
+        return v.toLongLong();
+    }
     if (!isString(v))
         return 0;
     // Whole numbers are parsed as integers first, since a double would lose digits above 2^53, as
@@ -254,7 +281,8 @@
     const QString text = v.toString().trimmed();
     bool exact = false;
     const qint64 n = text.toLongLong(&exact);
-    return exact ? n : qint64(leadingNumber(text));
+    // A whole number too large for qint64 fails the parse as well and ends at the nearer limit.
+    return exact ? n : truncated(leadingNumber(text));
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
